When a native method of PyObject hits a Java exception that cannot be turned into a Python exception, the report loses it. It is either a RuntimeError saying that "a Java exception was raised while converting", without saying which one, or just the error of the failed conversion. closeNative likewise hides why the handle field could not be resolved behind "PyObject has no handle field". Make these reports tell what the Java exception was, with its class and message where Java can give them. An error raised by the conversion must keep its type, and closing should pass on the Java exception that stopped it.

java_failed takes the pending Java exception into `thrown`, clears it in the VM and asks j2p for its Python value. If the value is an exception instance, it is raised and nothing is lost. The other two outcomes are the problem. When j2p gives something that is not an exception, the code raises a RuntimeError with a fixed text. When j2p fails, the function returns true with whatever error the conversion left. By then the Java exception is already cleared, so in both cases its identity disappears along with `thrown`.

Take an IllegalStateException with the message "queue closed" whose Python value is not an exception instance. Today the RuntimeError says "a Java exception was raised while converting" and stops there. With the new lines it says "a Java exception was raised while converting: java.lang.IllegalStateException: queue closed". The old wording stays as the beginning of the new one, so a reader who knows it still recognises it.

Now take the same exception when j2p itself fails, say with an ImportError. Today only the ImportError is pending, and it gives no hint that Java threw first. I want that ImportError to stay the raised error, with a RuntimeError as its `__context__` that carries the text above. Replacing it with the RuntimeError would be shorter, but it would change the type that callers match on, and it would turn a KeyboardInterrupt or MemoryError into something ordinary. The context is also what Python itself uses for an error that arises while another is being dealt with.

If the conversion's error already has a context, I do not want to drop it. I hand it to the new RuntimeError as its own context and then put the RuntimeError directly under the conversion's error. The RuntimeError is a fresh object, so this cannot close a loop, and I need not walk the existing chain. If the conversion used `raise ... from ...`, a printed traceback favours the cause, but the context is still there to inspect.

The text comes from the throwable's toString, because that normally gives the class name and the message together. ObjectClass in the shared class table already has that method, so no new Java lookup is needed. toString can be overridden by application code, though, and may wait on a thread that needs the interpreter lock. I therefore release the lock with GilRelease for the duration of that one call. The j2p call just before it can probably run Python code already, so callers should not be relying on the lock being held without a break across java_failed.

The order around that call matters. toString may call back into Python on the same thread, and a Python error left pending would confuse whatever runs there. So in the failed-conversion case I fetch and normalise the error first, build the RuntimeError with nothing pending, and restore the original error at the end. If building the RuntimeError fails, that secondary failure is cleared and the conversion's error goes out as it does today.

Describing the exception must never make things worse. If ObjectClass does not resolve, if toString throws, or if it returns null, the helper clears any Java exception and gives an empty PyRef. A str that cannot be made has its Python error cleared too. The message then falls back to the present fixed text. I check ExceptionCheck before adopting the result of CallObjectMethod, since JNI does not define that result when the call throws. The string is held in a jni::Local, so its local reference is deleted on a long-lived attached thread as well.

closeNative loses information in a similar way. It gets its field from handle_field, which clears the Java exception of a failed lookup, and then raises "PyObject has no handle field". I ask PyObjectClass.ready directly there, so the exception is still pending when java_failed runs. If the field is missing, a NoSuchFieldError then goes through the normal conversion, which should bring it back to Java as itself, instead of becoming a RuntimeError. The old message remains for the case where ready fails without leaving a Java exception, because a Failed result needs a Python error set.

I leave handle_field as it is. Its promise of NULL with nothing pending suits a caller that only wants to know whether the field is available, and unlocked_object probably depends on that. The signature of java_failed and its true or false result stay the same, which matters because the bulk and deep conversions call it.

Tests should pin four things about java_failed, with a stubbed conversion. A value that is not an exception gives a RuntimeError whose text ends with the throwable's toString. A failing conversion keeps its error type, has the RuntimeError as its context and keeps any earlier context beneath that. A throwable whose toString throws gives the old fixed text and leaves no Java exception pending. A throwable that converts normally should still be raised as its own Python exception.

@@ -73,6 +73,25 @@
 
 namespace {
 
+// What toString of a Java exception gives (its class and message), as a
+// str; empty, with nothing pending in Python or Java, where that fails.
+// Called with no error pending, as toString may run Python code.
+PyRef throwable_text(JNIEnv* env, jthrowable thrown) {
+  jni::Local<jstring> text;
+  if (java::ObjectClass.ready(env)) {
+    // Without the lock: a toString of the program's own may wait for a
+    // thread that needs it.
+    GilRelease unlocked;
+    jobject result = env->CallObjectMethod(thrown, java::ObjectClass.method(java::object::kToString));
+    if (!env->ExceptionCheck()) text = jni::Local<jstring>::adopt(env, static_cast<jstring>(result));
+  }
+  if (env->ExceptionCheck()) env->ExceptionClear();
+  if (!text) return PyRef();
+  PyRef str = PyRef::steal(capi.j2p_object(env, text.get()));
+  if (!str) PyErr_Clear();
+  return str;
+}
+
 // The handle field of PyObject, the same for every subclass; NULL, with
 // nothing pending, where it cannot be found.
 jfieldID handle_field(JNIEnv* env) {
@@ -102,6 +121,41 @@
   });
 }
 
+namespace {
+
+// A RuntimeError that tells of a Java exception for which there is no
+// Python exception; NULL with an error set on failure.
+PyRef unconverted_error(JNIEnv* env, jthrowable thrown) {
+  PyRef text = throwable_text(env, thrown);
+  PyRef message = PyRef::steal(
+      text ? PyUnicode_FromFormat("a Java exception was raised while converting: %S", text.get())
+           : PyUnicode_FromString("a Java exception was raised while converting"));
+  if (!message) return PyRef();
+  return PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_RuntimeError, message.get(), nullptr));
+}
+
+// The pending error, which the conversion of `thrown` gave, stays the one
+// raised; its context tells of `thrown`, above any context it had.
+void add_java_context(JNIEnv* env, jthrowable thrown) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (value) {
+    PyRef error = unconverted_error(env, thrown);
+    if (error) {
+      PyException_SetContext(error.get(), PyException_GetContext(value));
+      PyException_SetContext(value, error.release());
+    } else {
+      PyErr_Clear();
+    }
+  }
+  PyErr_Restore(type, value, tb);
+}
+
+}  // namespace
+
 bool java_failed(JNIEnv* env) {
   if (!env->ExceptionCheck()) return false;
   jni::Local<jthrowable> thrown = jni::Local<jthrowable>::adopt(env, env->ExceptionOccurred());
@@ -110,7 +164,10 @@
   if (exc && PyExceptionInstance_Check(exc.get())) {
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
   } else if (exc) {
-    PyErr_SetString(PyExc_RuntimeError, "a Java exception was raised while converting");
+    PyRef error = unconverted_error(env, thrown.get());
+    if (error) PyErr_SetObject(PyExc_RuntimeError, error.get());
+  } else {
+    add_java_context(env, thrown.get());
   }
   return true;
 }
@@ -150,11 +207,13 @@
   Slot slot{receiver(env, self).value, true};
   native_frame_void(env, slot, "pelsor_java.Java_com_kavreen_python_PyObject_closeNative", [&]() -> Outcome<Void> {
     PyRef obj = this_object(env, self);
-    jfieldID field = obj ? handle_field(env) : nullptr;
-    if (!field) {
-      if (obj) PyErr_SetString(PyExc_RuntimeError, "PyObject has no handle field");
+    if (!obj) return Failed{};
+    if (!java::PyObjectClass.ready(env)) {
+      // The Java exception tells what is missing.
+      if (!java_failed(env)) PyErr_SetString(PyExc_RuntimeError, "PyObject has no handle field");
       return Failed{};
     }
+    jfieldID field = java::PyObjectClass.field(java::py_object::kHandle);
     // The handle is cleared before its reference goes: Python code that the
     // release runs (a __del__, or another thread while a finalizer lets it
     // run) may read this PyObject from a Java array or collection, and must
